When DEFINE, SCHEMA, MEMORY, INTERNALS, KEYWORD, SIZE, TYPE, LIBPATH, LIBRARY, INCLUDE, SEGMENT or VECTOR rejects a statement, most of the errors they report name only the statement. A host that reads the diagnostics can then mark the line but not the word that is wrong. Every error these directives report themselves should carry the place of the word at fault. If a word is missing, the error should point at the last word the statement does have. Message texts, the number of errors and the set of accepted statements must stay as they are.

The directives check their words one at a time, so at almost every failing check the code already knows which word is wrong. In DEFINE, for example, the name comes from StatementWord(cx, 1), and the later checks test exactly that name. The failures still go through ReportError, which takes only a message. The knowledge of the word is lost at the moment of reporting.

This matters because of what a run hands back. A Diagnostic has a statement place and a separate word place, and a word column of -1 means the word is not known. An editor that underlines the word at fault therefore gets nothing to underline for a bad MEMORY bound or an out-of-range SEGMENT offset, although the compiler has just examined that very word.

The report interface already has what is needed. ReportErrorAt takes the index of a word in WordList, and ReportErrorOn takes the text of a word. Both are declared as doing the same as ReportError with the word named in addition, so I expect the report lines to stay the same and only the word place to be filled in. That is an inference from the declarations, and a test should confirm it.

I choose the index form. The directives address their words by a fixed offset from the keyword, so the index is simply StatementStart plus that offset. Passing the text would mean finding the word again, and a missing word has no text to pass at all. With an index, a missing word can be handled by the same rule as a wrong one.

That rule lives in one small helper, ReportWordError. It takes the same offset that StatementWord takes and reports on the smaller of StatementStart + offset and WordCount - 1. If the word exists, the report lands on it. If the statement ends too early, the report lands on its last word, which is where the user has to continue typing. The keyword itself is always present when a directive runs, so the index does not fall below StatementStart.

Take MEMORY HIGH ABC with StatementStart 0, so WordCount is 3. ScanDecimal converts nothing, and today ReportError gives "positive number expected for high MEMORY boundry" with no word. With the helper, offset 2 gives min(2, 2), which is word 2, the ABC. For MEMORY HIGH alone, WordCount is 2 and min(2, 1) gives word 1, the HIGH. The condition that rejects both statements does not change, and neither does the text.

SCHEMA benefits from the same rule without a special case. Its form check requires exactly three words and can fail in either direction. Reporting at offset 3 for SCHEMA REGIMAGE 6 7 gives word 3, the surplus 7. For SCHEMA REGIMAGE it gives min(3, 1), which is word 1, the last word present. I could branch on too many against too few words, but the minimum already gives both answers.

Nine functions start by fetching word 1 and returning with an "Expecting ..." message when it is absent. Each of these blocks would need the same new call, so I put the fetch and the report into RequireWord. It returns the word, or nullptr after reporting, and the caller returns on nullptr as it does now. The message stays at the call site, where it can be found by searching for it.

Some checks concern more than one word, so I have to pick one. When DEFINE has too many replacement words, I point at the first of them, offset 2, because the excess belongs to the replacement as a whole. When VECTOR comes after code has been emitted, the label is not at fault, so I point at the keyword, offset 0. In both cases the word marks the part of the statement that the user must move or shorten.

INTERNALS is different because its loop already runs over absolute indices. There I call ReportErrorAt with i directly, both for a word that is not hexadecimal and for the first word beyond kInternalTokens. In INTERNALS 1A ZZ 2B the report now names ZZ, at index 2 when the keyword is at index 0. The bad word still uses up its entry, and the loop goes on to the next one.

SIZE and TYPE need some care because they share one function but not all of their messages. An existing name and an invalid SIZE name are reported on the name. A refused number is reported at offset 2, which falls back to the name when there is no number word. TYPE still drops an invalid symbol without a message. It is tempting to report that as well, but it would make a statement fail that passes today, and that is a separate decision.

In SEGMENT the offset and the maximum are separate words with separate messages, so they use offsets 1 and 2. ParseConstant is called there with reporting on and may report an error of its own first; that report is not affected by this work. For VECTOR, an existing symbol of the wrong kind is reported on the label, and symbol is still set to -1 afterwards, so the control flow that follows is the same.

The helper uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the file should also state the placement rule, because someone who adds a directive needs to know which call to use. The helpers go into the unnamed namespace beside the scanning functions, so no other file sees them and the declared functions keep their signatures.

The tests should check the word place of the diagnostics and not only their text. I would cover a wrong word, a missing word and a surplus word: MEMORY HIGH ABC, MEMORY HIGH, and SCHEMA REGIMAGE 6 7. A bad word in the middle of INTERNALS is useful because its index is not fixed. Each case should also compare the message and the number of errors with today's values. A statement with a line prefix would be worth adding, since it shows that offsets are counted from StatementStart and not from the start of the word list.

@@ -7,9 +7,13 @@
  * words at the top of WordList, growing downwards from DefineWordTop, so they must stay clear of
  * the words of the statement being read. VECTOR directives must come before any code, because
  * their entries fill the stream from VectorNext.
+ *
+ * The errors found here are reported on the word at fault, so that the result can place them. When
+ * a word is missing, the report goes on the last word that the statement has.
  */
 #include "directives.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -58,38 +62,51 @@
   return end != text;
 }
 
+// Reports an error on the word `offset` places after the directive's keyword (0 is the keyword
+// itself), counted as StatementWord counts. When the statement ends before that word, the report
+// goes on its last word. For example, offset 2 in "MEMORY HIGH" names HIGH.
+void ReportWordError(CompileContext& cx, int offset, const std::string& message) {
+  ReportErrorAt(cx, std::min(cx.StatementStart + offset, cx.WordCount - 1), message);
+}
+
+// The word `offset` places after the directive's keyword. When the statement has no such word,
+// `message` is reported on its last word and the result is nullptr.
+const char* RequireWord(CompileContext& cx, int offset, const char* message) {
+  const char* word = StatementWord(cx, offset);
+  if (!word) ReportWordError(cx, offset, message);
+  return word;
+}
+
 }  // namespace
 
 // DEFINE name {words...}
 void CompileDefine(CompileContext& cx) {
-  const char* name = StatementWord(cx, 1);
-  if (!name) {
-    ReportError(cx, "Expecting a symbol for DEFINE");
-    return;
-  }
+  const char* name = RequireWord(cx, 1, "Expecting a symbol for DEFINE");
+  if (!name) return;
   // Outside every block the define is global. Inside a block it is local: it may hide a global
   // define of the same name, but not a local define or any other kind of symbol.
   const bool global = cx.BlockState == kOutsideBlocks;
   const int existing = FindSymbol(cx, global ? 1 : 0, name, KindAny);
   if (global) {
     if (existing >= 0) {
-      ReportError(cx, (cx.SymbolTable[existing].Kind & KindDefine) ? "Can not redefine global DEFINITION"
+      ReportWordError(cx, 1,
+                      (cx.SymbolTable[existing].Kind & KindDefine) ? "Can not redefine global DEFINITION"
                                                                    : "Non-unique symbol used in DEFINE");
       return;
     }
   } else if (existing >= 0) {
     if (!(cx.SymbolTable[existing].Kind & KindDefine)) {
-      ReportError(cx, "Non-unique symbol used in local DEFINE");
+      ReportWordError(cx, 1, "Non-unique symbol used in local DEFINE");
       return;
     }
     if (IsLocalSlot(cx, existing)) {
-      ReportError(cx, "Can not redefine local DEFINITION");
+      ReportWordError(cx, 1, "Can not redefine local DEFINITION");
       return;
     }
     // A global define of that name: the local one hides it.
   }
   if (!IsValidSymbol(cx, name)) {
-    ReportError(cx, "Illegal symbol for DEFINE");
+    ReportWordError(cx, 1, "Illegal symbol for DEFINE");
     return;
   }
   // The replacement words go into the word list below the words of the
@@ -103,7 +120,9 @@
   // WordCount 96, five words would need slots 95 to 99, which overlap word 95 of this statement,
   // so the define is refused.
   if (count > 0 && cx.DefineWordTop - count < cx.WordCount) {
-    ReportError(cx, Format("Too many DEFINE replacement words (at most %d in all)", MaxWords(cx.Console)));
+    // The replacement as a whole is too long: the report goes on its first word.
+    ReportWordError(cx, 2,
+                    Format("Too many DEFINE replacement words (at most %d in all)", MaxWords(cx.Console)));
     return;
   }
   const int symbol = AddSymbol(cx, !global, name, KindDefine, 0);
@@ -128,7 +147,8 @@
   // The statement must be exactly SCHEMA, a setting name and a value, so words 1 and 2 below are
   // present.
   if (cx.WordCount - cx.StatementStart != 3) {
-    ReportError(cx, "SCHEMA directive not in valid form");
+    // Offset 3 is the first surplus word; a statement that is too short is reported on its last.
+    ReportWordError(cx, 3, "SCHEMA directive not in valid form");
     return;
   }
   struct Setting {
@@ -154,7 +174,7 @@
     // The value must parse as a WORD constant within the setting's low and high bounds; for
     // example, REGIMAGE 6 is rejected because it is above 5.
     if (type != kTypeWord || value < s.low || value > s.high)
-      ReportError(cx, Format(s.message, valueWord));
+      ReportWordError(cx, 2, Format(s.message, valueWord));
     else
       cx.*s.target = value;
     return;
@@ -164,11 +184,8 @@
 
 // MEMORY boundary number
 void CompileMemory(CompileContext& cx) {
-  const char* boundary = StatementWord(cx, 1);
-  if (!boundary) {
-    ReportError(cx, "Expecting a boundry to define for MEMORY");
-    return;
-  }
+  const char* boundary = RequireWord(cx, 1, "Expecting a boundry to define for MEMORY");
+  if (!boundary) return;
   struct Bound {
     const char* name;
     int RunState::*target;  // the bound in the run state
@@ -188,10 +205,10 @@
     if (std::strcmp(boundary, b.name) != 0) continue;
     const char* number = StatementWord(cx, 2);
     int value = 0;
-    // A missing or non-numeric word is rejected. Otherwise the word's leading decimal part is
-    // used, so trailing text does not stop it.
+    // A missing or non-numeric word is rejected; a missing one is reported on the boundary's name.
+    // Otherwise the word's leading decimal part is used, so trailing text does not stop it.
     if (!number || !ScanDecimal(number, value)) {
-      ReportError(cx, b.message);
+      ReportWordError(cx, 2, b.message);
       return;
     }
     cx.*b.target = value;
@@ -199,7 +216,8 @@
     if (b.target == &RunState::LowBound) cx.StaticNext = value;
     return;
   }
-  ReportError(cx, cx.Console ? "LOW, HIGH, or EEPROM boundry expected for MEMORY"
+  ReportWordError(cx, 1,
+                  cx.Console ? "LOW, HIGH, or EEPROM boundry expected for MEMORY"
                              : "LOW, HIGH, CODESPACE, ASSEMBLY or EEPROM boundry expected for MEMORY");
 }
 
@@ -209,15 +227,17 @@
   // entries 0 and 1 to 0x1A and 0x2B.
   for (int i = cx.StatementStart + 1, entry = 0; i < cx.WordCount; ++i, ++entry) {
     if (entry >= kInternalTokens) {
-      ReportError(cx, Format("Too many INTERNALS token codes (at most %d)", kInternalTokens));
+      // Word i is the first one without an entry.
+      ReportErrorAt(cx, i, Format("Too many INTERNALS token codes (at most %d)", kInternalTokens));
       return;
     }
     unsigned long code = 0;
     // A bad word is reported but still uses up its entry number, so that entry keeps its previous
     // code and later words keep their places. Accepted codes are cut to 16 bits.
     if (!ScanHex(Word(cx, i), code))
-      ReportError(
-          cx, cx.Console ? "Hexadecimal nummber expected for INTERNALS" : "Hexadecimal number expected for INTERNALS");
+      ReportErrorAt(cx, i,
+                    cx.Console ? "Hexadecimal nummber expected for INTERNALS"
+                               : "Hexadecimal number expected for INTERNALS");
     else
       cx.InternalTokenTable[entry] = static_cast<std::uint16_t>(code);
   }
@@ -225,18 +245,15 @@
 
 // KEYWORD word
 void CompileKeyword(CompileContext& cx) {
-  const char* word = StatementWord(cx, 1);
-  if (!word) {
-    ReportError(cx, "Expecting a symbol to reserve as a keyword");
-    return;
-  }
+  const char* word = RequireWord(cx, 1, "Expecting a symbol to reserve as a keyword");
+  if (!word) return;
   // A KEYWORD naming an existing keyword is accepted silently, and an invalid word is dropped
   // without a message.
   const int existing = FindSymbol(cx, 0, word, KindAny);
   if (existing < 0) {
     if (IsValidSymbol(cx, word)) AddSymbol(cx, false, word, KindKeyword, 0);
   } else if (!(cx.SymbolTable[existing].Kind & KindKeyword)) {
-    ReportError(cx, "Non-unique symbol for KEYWORD");
+    ReportWordError(cx, 1, "Non-unique symbol for KEYWORD");
   }
 }
 
@@ -244,34 +261,31 @@
 
 // SIZE name number and TYPE name number.
 void CompileSizeOrType(CompileContext& cx, bool isSize) {
-  const char* name = StatementWord(cx, 1);
-  if (!name) {
-    ReportError(cx, "Expecting a predefined type number");
-    return;
-  }
+  const char* name = RequireWord(cx, 1, "Expecting a predefined type number");
+  if (!name) return;
   const int existing = FindSymbol(cx, 0, name, KindAny);
   if (existing >= 0) {
     // TYPE refuses any existing symbol, while SIZE accepts a repeat of an existing SIZE name and
     // leaves it unchanged.
     if (!isSize)
-      ReportError(cx, "non-unique symbol for TYPE");
+      ReportWordError(cx, 1, "non-unique symbol for TYPE");
     else if (!(cx.SymbolTable[existing].Kind & KindSize))
-      ReportError(cx, "non-unique symbol for SIZE");
+      ReportWordError(cx, 1, "non-unique symbol for SIZE");
     return;
   }
   if (!IsValidSymbol(cx, name)) {
     // TYPE with an invalid symbol is dropped without a message.
-    if (isSize) ReportError(cx, "Invalid symbol for SIZE");
+    if (isSize) ReportWordError(cx, 1, "Invalid symbol for SIZE");
     return;
   }
   const char* numberWord = StatementWord(cx, 2);
   int type = -1;
   // With no number word, type stays -1 and the statement is refused with the SIZE message, even
-  // for TYPE.
+  // for TYPE; the report then goes on the name.
   const std::int32_t number = numberWord ? ParseConstant(cx, false, numberWord, type) : 0;
   // A negative type number would give a negative element size.
   if (type < 0 || number < 0) {
-    ReportError(cx, "Invalid value for SIZE");
+    ReportWordError(cx, 2, "Invalid value for SIZE");
     return;
   }
   // Both directives make a KindSize symbol whose Info is the number.
@@ -286,22 +300,16 @@
 
 // LIBPATH folder
 void CompileLibPath(CompileContext& cx) {
-  const char* folder = StatementWord(cx, 1);
-  if (!folder) {
-    ReportError(cx, "Expecting a path for LIBPATH");
-    return;
-  }
+  const char* folder = RequireWord(cx, 1, "Expecting a path for LIBPATH");
+  if (!folder) return;
   // Paths longer than 255 characters are cut to 255.
   cx.LibPathDir.assign(folder, std::min<size_t>(std::strlen(folder), 255));
 }
 
 // LIBRARY file
 void CompileLibrary(CompileContext& cx) {
-  const char* file = StatementWord(cx, 1);
-  if (!file) {
-    ReportError(cx, "Expecting a file name for LIBRARY");
-    return;
-  }
+  const char* file = RequireWord(cx, 1, "Expecting a file name for LIBRARY");
+  if (!file) return;
   // A file already recorded is not opened again, so each library is read only once.
   if (IsRecordedFile(cx, file)) return;
   if (OpenSourceFile(cx, file, true) != 0) {
@@ -314,11 +322,8 @@
 
 // INCLUDE file
 void CompileInclude(CompileContext& cx) {
-  const char* file = StatementWord(cx, 1);
-  if (!file) {
-    ReportError(cx, "Expecting a file name for INCLUDE");
-    return;
-  }
+  const char* file = RequireWord(cx, 1, "Expecting a file name for INCLUDE");
+  if (!file) return;
   // Included files are opened every time they are named; the third argument is true only the first
   // time a file is seen.
   if (OpenSourceFile(cx, file, !IsRecordedFile(cx, file)) != 0)
@@ -327,16 +332,13 @@
 
 // SEGMENT offset {maximum}
 void CompileSegment(CompileContext& cx) {
-  const char* offsetWord = StatementWord(cx, 1);
-  if (!offsetWord) {
-    ReportError(cx, "Expecting an offset for SEGMENT directive");
-    return;
-  }
+  const char* offsetWord = RequireWord(cx, 1, "Expecting an offset for SEGMENT directive");
+  if (!offsetWord) return;
   int type = -1;
   const std::int32_t offset = ParseConstant(cx, true, offsetWord, type);
   // The offset must be a constant from 0 to 65536 inclusive.
   if (type < 0 || offset < 0 || offset > 65536) {
-    ReportError(cx, "Segment Offset out of range for SEGMENT directive");
+    ReportWordError(cx, 1, "Segment Offset out of range for SEGMENT directive");
     return;
   }
   // The segment starts with the system maximum 65536 as its limit; an optional second word then
@@ -346,7 +348,7 @@
   if (const char* maxWord = StatementWord(cx, 2)) {
     const std::int32_t maximum = ParseConstant(cx, true, maxWord, type);
     if (type < 0 || maximum < 0 || maximum > 65536)
-      ReportError(cx, "SEGMENT Maximum address exceedes system maximum");
+      ReportWordError(cx, 2, "SEGMENT Maximum address exceedes system maximum");
     else
       cx.Segments[cx.CurrentSegment].MaxEnd = maximum;
   }
@@ -354,15 +356,13 @@
 
 // VECTOR label and VECTOR NEVERCALL
 void CompileVector(CompileContext& cx) {
-  const char* label = StatementWord(cx, 1);
-  if (!label) {
-    ReportError(cx, "Expecting a label as destination for VECTOR");
-    return;
-  }
+  const char* label = RequireWord(cx, 1, "Expecting a label as destination for VECTOR");
+  if (!label) return;
   // Vector entries fill the stream from VectorNext. Once code has been emitted past that point, no
-  // more entries can be added.
+  // more entries can be added. The directive itself is out of place then, not its label, so the
+  // report goes on the keyword.
   if (cx.ObjectPosition > cx.VectorNext) {
-    ReportError(cx, "VECTOR directives only allowed before all functions");
+    ReportWordError(cx, 0, "VECTOR directives only allowed before all functions");
     return;
   }
   // NEVERCALL, outside the console build, writes a two-byte zero entry at VectorNext and moves
@@ -406,7 +406,7 @@
       }
     } else if (cx.SymbolTable[symbol].Kind != KindLabel) {
       // An existing symbol is accepted only when its Kind is exactly KindLabel.
-      ReportError(cx, "Non-unique symbol for VECTOR label");
+      ReportWordError(cx, 1, "Non-unique symbol for VECTOR label");
       symbol = -1;
     }
   }
